The Windows tests for trusting the audit store's location leave much of the documented rule unchecked. Refusals are only exercised with full access on the folder and plain write access on the store file, so the rights to delete, to change the access list and to take ownership are never tried on their own. Nothing checks that a folder others may read, below one others may change, is still accepted, or that a store file that is a link is refused. Please cover these cases, so that a change to the rule cannot quietly lose one of them.

The rule for Windows has several parts. The folder and each existing store file must grant the rights to write, delete, change the access list or take ownership to no one but SYSTEM, administrators and the agent's own account. Folders above are not judged, and a store file that is a link is refused. The tests should state each of those parts, because the code that calls `untrusted_store_reason` depends on the answer being right in both directions.

The existing refusal test uses two grants to Everyone. The folder gets `(A;OICI;FA;;;WD)`, which is full access, and the database file gets `(A;;FW;;;WD)`, which is generic write. Full access contains every right the rule mentions, so that case passes as long as the implementation looks at any one of them. Generic write contains the data-writing rights but not delete, change of the access list or change of the owner. If the implementation stopped looking at one of those three, both checks would still hold.

The direct remedy is to grant one right at a time. SDDL has a code for each: `SD` for delete, `WD` for changing the access list and `WO` for taking ownership. I loop over these codes and build an entry that carries just that right for Everyone. `WD` means two different things in such an entry: in the rights field it is the right to change the access list, and in the last field it is Everyone. An entry like `(A;;WD;;;WD)` looks like a mistake without a comment, so the loop gets one.

Each pass judges the folder first and then the file. For `SD`, the entry is `(A;;SD;;;WD)`. With it on the folder and an empty file list, the reason must contain the text about Everyone. The folder then goes back to a list without the extra entry, and the same entry is put on `brennock.db`. Now the result must be the path of that file followed by the same text. Restoring the folder matters, because otherwise the second answer could come from the folder and would say nothing about the file. A trace with the SDDL code shows which right failed.

I keep the difference in strictness that the existing checks have. The file's reason is compared in full, path included, while the folder's reason is matched by substring. The folder is reached through links according to the rule, so the path it is reported under is probably a resolved one that may be spelled differently from the temporary path. Demanding the exact folder path could make the test depend on how the machine spells its temporary directory.

The refusal wording is currently written out in both checks of the existing test. Two more checks would bring it to four copies, so I put it in one constant, `kEveryoneMayChange`, next to the tests. The text keeps its leading blank, since it follows the path directly. The existing checks expect exactly what they expected before, so nothing is loosened. I considered a parameterised test instead of a loop, but three short codes with one body do not justify the extra fixture.

The accepting side needs a case as well, because an implementation that refused too much would stop the agent from using a sound location. I create a folder named `above` where Everyone has full access, and inside it a `data` folder whose own list grants Everyone `FRFX`, which is read and execute. `set_access_list` applies a protected list, so the full-access entry of `above` does not flow into `data`. The database file is then written without a list of its own and inherits read and execute for Everyone. The expected result for that folder and file is `std::nullopt`. One check therefore covers reading on the folder, inherited reading on the file and the liberal folder above.

For the link case, I write `kept.db` inside a folder that others cannot change and make `brennock.db` a symbolic link to it. The test first expects `kept.db` itself to be trusted, so the refusal that follows can only come from `brennock.db` being a link. I know the rule names the path it concerns, but the exact wording of this refusal is not something I want to guess. The check therefore asks that there is a reason and that it contains the path of the link.

Creating symbolic links on Windows needs a privilege or developer mode, and an ordinary account may have neither. I use the overload of `fs::create_symlink` that takes a `std::error_code`, and skip the test with the system's message when it fails. A failure there would say something about the account running the tests, not about the rule. This needs `<system_error>`, which I include directly.

Ownership by another account is also part of the rule, but giving a file to a foreign owner usually needs a privilege that a test run lacks, so I leave the owner as created. The opening comment says which locations are acceptable by speaking only of who may change them. It should also say that others may read them and that the folders above are not judged, since the tests now state both.

@@ -1,10 +1,13 @@
 // Which folders and files may hold the audit store on Windows: those whose
 // access list lets no one but SYSTEM, Administrators and the agent's own
-// account change them.
+// account change them. Others may read them, and the folders above are not
+// judged.
 #include "platform/store_trust.hpp"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <system_error>
 
 #include "platform/path_text.hpp"
 #include "platform/windows/win32.hpp"
@@ -53,6 +56,10 @@
     ASSERT_EQ(rc, static_cast<DWORD>(ERROR_SUCCESS));
 }
 
+// What a refusal says after the path when Everyone may change it.
+constexpr char kEveryoneMayChange[] =
+    " lets Everyone change it (its access list grants write, delete or ownership rights)";
+
 TEST(StoreTrustWindows, AFolderForTheAgentAloneIsTrustedAndMissingFilesAreFine) {
     TempDir dir;
     const fs::path folder = dir.path() / "data";
@@ -66,6 +73,20 @@
               std::nullopt);
 }
 
+TEST(StoreTrustWindows, OthersMayReadTheStoreAndChangeTheFolderAbove) {
+    TempDir dir;
+    const fs::path above = dir.path() / "above";
+    fs::create_directory(above);
+    set_access_list(above, L"(A;OICI;FA;;;WD)");
+    const fs::path folder = above / "data";
+    fs::create_directory(folder);
+    set_access_list(folder, L"(A;OICI;FRFX;;;WD)");
+    // The file inherits the folder's entries, Everyone's included.
+    const fs::path db = folder / "brennock.db";
+    write_file(db, "db");
+    EXPECT_EQ(platform::untrusted_store_reason(folder, {db}), std::nullopt);
+}
+
 TEST(StoreTrustWindows, WriteRightsForOthersAreRefusedNamingThePath) {
     TempDir dir;
     const fs::path folder = dir.path() / "data";
@@ -73,16 +94,53 @@
     set_access_list(folder, L"(A;OICI;FA;;;WD)");
     const auto folder_reason = platform::untrusted_store_reason(folder, {});
     ASSERT_TRUE(folder_reason);
-    EXPECT_THAT(*folder_reason,
-                HasSubstr(" lets Everyone change it (its access list grants write, delete or ownership rights)"));
+    EXPECT_THAT(*folder_reason, HasSubstr(kEveryoneMayChange));
 
     set_access_list(folder, L"");
     const fs::path db = folder / "brennock.db";
     write_file(db, "db");
     set_access_list(db, L"(A;;FW;;;WD)");
     EXPECT_EQ(platform::untrusted_store_reason(folder, {db}),
-              platform::utf8_from_path(db) +
-                  " lets Everyone change it (its access list grants write, delete or ownership rights)");
+              platform::utf8_from_path(db) + kEveryoneMayChange);
+}
+
+TEST(StoreTrustWindows, DeleteAccessListAndOwnerRightsAreEachRefused) {
+    TempDir dir;
+    const fs::path folder = dir.path() / "data";
+    fs::create_directory(folder);
+    const fs::path db = folder / "brennock.db";
+    write_file(db, "db");
+    // Delete, change the access list, take ownership. (WD is the second of
+    // these as a right, and Everyone as the account at the entry's end.)
+    for (const wchar_t* right : {L"SD", L"WD", L"WO"}) {
+        SCOPED_TRACE(platform::win::utf8_from_wide(right));
+        const std::wstring entry = std::wstring(L"(A;;") + right + L";;;WD)";
+        set_access_list(folder, entry);
+        const auto folder_reason = platform::untrusted_store_reason(folder, {});
+        ASSERT_TRUE(folder_reason);
+        EXPECT_THAT(*folder_reason, HasSubstr(kEveryoneMayChange));
+
+        set_access_list(folder, L"");
+        set_access_list(db, entry);
+        EXPECT_EQ(platform::untrusted_store_reason(folder, {db}), platform::utf8_from_path(db) + kEveryoneMayChange);
+    }
+}
+
+TEST(StoreTrustWindows, AStoreFileThatIsALinkIsRefused) {
+    TempDir dir;
+    const fs::path folder = dir.path() / "data";
+    fs::create_directory(folder);
+    set_access_list(folder, L"");
+    const fs::path target = folder / "kept.db";
+    write_file(target, "db");
+    const fs::path db = folder / "brennock.db";
+    std::error_code ec;
+    fs::create_symlink(target, db, ec);
+    if (ec) GTEST_SKIP() << "cannot create a symbolic link here: " << ec.message();
+    EXPECT_EQ(platform::untrusted_store_reason(folder, {target}), std::nullopt);
+    const auto reason = platform::untrusted_store_reason(folder, {db});
+    ASSERT_TRUE(reason);
+    EXPECT_THAT(*reason, HasSubstr(platform::utf8_from_path(db)));
 }
 
 }  // namespace
